Forms always open on the primary monitor, because their place is worked out from the primary screen's size alone. A user who works on a second monitor has to look elsewhere for a pass phrase prompt or a result. A new form should open on the monitor where the mouse pointer is, clear of the taskbar, and with its caption within reach even when the form is larger than that space.

The constructor computes x and y from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These two metrics describe the primary monitor only, and the formulas add no origin, so the form is centred there wherever the user is working. The metrics also cover the full screen, including the strip that the taskbar takes. The pass phrase prompt, the preferences and the result window are all Forms, so this one calculation decides where they appear.

I take the mouse pointer as the sign of where the user is. The foreground window is the other obvious candidate, but a tray program probably brings its own hidden window to the front before it opens its menu, and that window says nothing about the user's monitor. The pointer has just been used on the tray icon or in the program being worked with. MonitorFromPoint and GetMonitorInfoA then give the monitor's work area, whose coordinates already include the monitor's offset on the virtual desktop. I keep the existing rule of centring horizontally and leaving a third of the spare height above the form, and apply it to that rectangle.

Take a form with an outer size of 400 by 300, with the pointer on a second monitor whose work area runs from 1920 to 3200 horizontally and from 0 to 984 vertically. With a 1920 by 1080 primary screen, the present formulas give 760, 260, which is on the wrong monitor. The new ones give 1920 + (1280 - 400) / 2 = 2360 and (984 - 300) / 3 = 228. With the pointer on the primary monitor and a 40-pixel taskbar at the bottom, x stays at 760 and y moves from 260 to 246. That small shift is intended, since the spare height is now measured without the taskbar.

A form taller than the available height gets a negative y today: an outer height of 800 on a 768-pixel screen gives -10, which cuts off part of the caption. I limit the position to the left and top edges of the work area, so the caption and its system menu stay within reach and any excess runs off the right or bottom. The limit has to be the area's own edge and not zero, because a monitor to the left of the primary one has negative coordinates that are perfectly valid. If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor. If the monitor query fails, the whole primary screen serves as the area, as it does now.

The place is settled once, at construction, so a form that is already open does not jump when the pointer moves to another monitor. The constructor's parameters stay as they are, and callers need no change. A test should set the pointer, construct a Form and compare GetWindowRect with the work area of the pointer's monitor. It should cover a normal size and one larger than the work area, and a monitor with negative coordinates where the machine has one.

@@ -16,6 +16,26 @@
 
 constexpr char kFormClass[] = "PGPtrayForm";
 
+// The work area (the screen without the taskbar) of the monitor that the mouse pointer is on.
+RECT WorkAreaAtPointer() {
+    // Stays at the primary monitor's origin when the pointer's place cannot be had.
+    POINT pointer{0, 0};
+    GetCursorPos(&pointer);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner of a window of the given outer size: centred horizontally and placed a third
+// of the way down the area. A window larger than the area starts at the area's left or top edge,
+// so that its caption stays within reach.
+POINT PlaceInArea(const RECT& area, int width, int height) {
+    const LONG x = area.left + (area.right - area.left - width) / 2;
+    const LONG y = area.top + (area.bottom - area.top - height) / 3;
+    return POINT{x < area.left ? area.left : x, y < area.top ? area.top : y};
+}
+
 }  // namespace
 
 Form::Form(const std::string& title, int clientWidth, int clientHeight) {
@@ -26,9 +46,9 @@
     // Grows the client size to the outer size, including the caption and the modal frame.
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // Centred horizontally and placed a third of the way down the screen.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 3;
-    hwnd_.reset(CreateWindowExA(WS_EX_DLGMODALFRAME, kFormClass, title.c_str(), style, x, y, w, h, nullptr, nullptr,
+    // The form opens on the monitor the user is working on, not always on the primary one.
+    const POINT at = PlaceInArea(WorkAreaAtPointer(), w, h);
+    hwnd_.reset(CreateWindowExA(WS_EX_DLGMODALFRAME, kFormClass, title.c_str(), style, at.x, at.y, w, h, nullptr, nullptr,
                                 instance, nullptr));
     // Until this is set, the messages that arrive during creation find no Form and go to
     // DefWindowProcA.
